The tests of the progress dialog stop a running command only with Esc. The cancel button is never pressed, although most users will reach for it first, so a button that is hidden, disabled or without effect would go unnoticed. The tests should show that the button can be used while the dialog stays above the windows the items open, and that a press made while an item is at work stops the command after that item. They should also show that the dialog is gone once a stopped command has finished, whether Esc or the button stopped it.

The dialog offers two ways to stop a long command: Esc and its cancel button. The present tests use only the first. Escape_Cancels sends Qt::Key_Escape to the focus widget, lets one more Item run and expects Step to return false. The file already includes QPushButton, yet no test looks at a button. A fault that affects the button alone therefore passes unnoticed.

Stays_In_Sight has a similar gap. It checks that the dialog is visible, that it becomes the active window and that its label reads "Экспорт калькуляции: готово 4 из 5". The purpose of keeping the dialog above the office's windows, however, is that the user can still stop the command. A visible dialog with a hidden or disabled button would satisfy these checks and still fail the user. I want the same test to ask for a button that exists, is visible and is enabled.

To find the button I use findChild<QPushButton*>() on the dialog, in a small helper called Cancel_Button. QProgressDialog has no public getter for its cancel button, and clsProgress_Dialog exposes only the dialog itself, so a search among the children is the natural route. The dialog has a single push button, which makes a search by type sufficient. I prefer this to a search by caption, because a caption may carry an accelerator mark and its wording is not what these tests are about. The helper returns a pointer, and both callers verify it before using it, so a missing button is a plain failure and not a crash.

The new test, Button_Cancels, makes the press at a different moment from the Esc test. There the key goes in before Item is called, so the request is already made when the item starts. A real user mostly clicks while an item is running. I therefore start a single-shot timer of 100 ms just before Item, and its callback clicks the button with QTest::mouseClick. I choose a mouse click over calling cancel() on the dialog, because cancel() would bypass the button and prove nothing about it. The button is also the context object of the timer, so the callback cannot run on a destroyed button.

The timer introduces one risk: if the press came too late, Step would be asked before anybody had cancelled. Item has to run the event loop for longer than 100 ms, which it does by waiting before it shows its window. To make this assumption explicit, a QSignalSpy watches QPushButton::clicked, and the test expects exactly one signal after Item returns and before Step is called. A missed click then fails at the spy and is not mistaken for a fault in Step.

Take a command of five items, of which three are done. The label must read "Экспорт меню: готово 3 из 5". The click arrives during the fourth item, that item still runs to its end, the spy holds 1 signal, and Step returns false. With the present tests, a button whose click does nothing goes undetected, because the Esc path still makes Step return false. With the new test, the same fault leaves Step returning true after the fourth item, and QVERIFY(!progress.Step()) fails.

The end of a stopped command needs a check as well. A command calls Finish whether it is done, stopped or failed, and Dialog() is nullptr afterwards. Stays_In_Sight checks this for a command that is not cancelled, whereas Escape_Cancels ends at the false Step. I add Finish and the check of Dialog() there and do the same in Button_Cancels, so that both ways of stopping cover the clean-up.

I keep Escape_Cancels as a separate test and do not merge both ways into one data-driven test. The moments of the two presses differ on purpose, and a shared body would need a branch for the input and another for the timing. I also leave out a press during the last item, since what Step should answer when nothing remains to be stopped is a separate question. The comment at the top of the file should mention the two ways to stop, because they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // The progress dialog of long exports, with a window of its own coming up at every item as the
-// office's windows do.
+// office's windows do, and the two ways to stop the command: Esc and the cancel button.
 
 #include "controls/progress_dialog.h"
 
@@ -9,7 +9,9 @@
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -33,6 +35,12 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         m_Office_Windows.push_back(std::move(window));
+    }
+
+    // The button that stops the command, the only one of the dialog.
+    static QPushButton* Cancel_Button(const clsProgress_Dialog& progress)
+    {
+        return progress.Dialog()->findChild<QPushButton*>();
     }
 
 private slots:
@@ -60,8 +68,35 @@
             QVERIFY(progress.Step());
         }
         QVERIFY(progress.Dialog()->isVisible());
+        const QPushButton* button = Cancel_Button(progress);
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        QVERIFY(button->isEnabled());
         QTRY_COMPARE(QApplication::activeWindow(), progress.Dialog());
         QCOMPARE(progress.Dialog()->labelText(), QStringLiteral("Экспорт калькуляции: готово 4 из 5"));
+        progress.Finish();
+        QVERIFY(!progress.Dialog());
+    }
+
+    // A press on the button while an item is at work stops the command after that item.
+    void Button_Cancels()
+    {
+        clsProgress_Dialog progress(m_Main.get());
+        progress.Start(5, QStringLiteral("Экспорт меню"));
+        for (int item = 1; item <= 3; ++item) {
+            Item();
+            QVERIFY(progress.Step());
+        }
+        QTRY_COMPARE(QApplication::activeWindow(), progress.Dialog());
+        QCOMPARE(progress.Dialog()->labelText(), QStringLiteral("Экспорт меню: готово 3 из 5"));
+        QPushButton* button = Cancel_Button(progress);
+        QVERIFY(button);
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        QTimer::singleShot(100, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        Item();
+        // The press came during the item, before the command asks whether to go on.
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(!progress.Step());
         progress.Finish();
         QVERIFY(!progress.Dialog());
     }
@@ -79,6 +114,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         Item();
         QVERIFY(!progress.Step());
+        // A stopped command finishes like any other and leaves no dialog behind.
+        progress.Finish();
+        QVERIFY(!progress.Dialog());
     }
 };
 
